The chrome benchmarks give one time and one allocation count for everything a frame builds after dispatch, from the history rows to the window title. When that figure rises, nothing in the output says which panel's view model is responsible. I want each of those view models measured by itself as well, on a document that has not changed since the previous frame, with its time and its allocations. The two benchmarks for the navigation tree after a create and after a delete report time only, and they should report allocations too. Existing benchmark names and counters must stay.

The header comment says what the first benchmark covers: everything a frame builds after dispatch, from the history rows to the window title. BM_ViewModels ends by setting a single "nodes" counter and a single "allocations" counter for that whole group. As a regression alarm this works, but as a diagnosis it does not. If the allocation count goes from 40 to 52, the 12 extra allocations could belong to the top bar, the overlay, the notices or anything else in the group.

The create and delete benchmarks have a different gap. Their loops call NavTree::following, pass the tree to DoNotOptimize and stop there, so their output has a time for each grid size and no counter. BM_NavTreeBuilt sets "allocations" for a tree built afresh. The obvious comparison, how much following saves over building, can therefore be made in time but not in allocations.

Both gaps have the same remedy: a measuring loop that takes what to build as an argument. BM_NavTreeBuilt and BM_FlatNamesFloor already write that loop out by hand. They read allocations, build, subtract, call DoNotOptimize on the result and set the counter after the loop. I move this into a small template, run_counted, and let the benchmarks that time one value pass a lambda. Writing the loop out for each view model as well would mean a dozen more copies of the same bookkeeping.

I leave BM_ViewModels itself alone. Its figure is what a frame pays for the group, and a sum of separate measurements is not the same thing, because each loop has its own overhead and its own cache behaviour. Keeping it also means that numbers taken earlier under that name stay comparable. The separate figures sit beside it and explain it.

An alternative is to time the sections inside the group loop and publish one counter per model. That would put clock reads between calls, some of which are plain accessors such as read_only, so the clock would weigh more than the work. It would also disturb the group figure that I want to keep. Separate benchmarks avoid both problems, and they can be selected with the library's own filter.

For registration I use BENCHMARK_CAPTURE with a lambda per model. Each entry then gets a readable name such as BM_ViewModel/nav_tree or BM_ViewModel/window_title, taken from the session's function. A range argument from 0 to 11 would be shorter to register, but its output would read BM_ViewModel/7, and the reader would have to look the number up. A line per model is also easy to extend when the frame gains another one.

Three of the models need more than the session. The top bar takes the history rows, the overlay takes the commands on offer, and the landed note takes the head revision from before the frame. I gather these in FrameInputs and make them before the timed loop. Otherwise the top_bar entry would include the cost of history_rows, and a rise in the rows would show up in two places. The commands are a default CommandSet, so the overlay is measured with nothing specially offered.

The edge case that matters most is the first call. The session keeps the last navigation tree, whose nodes the next one shares while the document on view is the same value, and it keeps the history rows in a similar way. If BM_ViewModel/nav_tree is the only entry selected, its first iteration would build the tree for all 2 500 nodes. With a single iteration, that cold build would be the entire result. I therefore call the model once before timing starts, so the loop measures the steady state that the entry claims to show.

The cold case does not get lost, because BM_NavTreeBuilt measures exactly that: NavTree::of on the session's view and path. Its lambda makes the same call with the same arguments as its loop does now, and the counter keeps its name. Reading BM_ViewModel/nav_tree next to it shows what sharing the nodes is worth.

The meaning of the counter stays as it is. Suppose allocations stands at 1000 when an iteration begins and at 1007 once the value is built. Then both the present loop in BM_NavTreeBuilt and run_counted store 7 and publish it as "allocations". The value comes from the last iteration, and the subtraction happens before DoNotOptimize and before the value is destroyed. Destruction stays inside the iteration, so it still counts toward the time, as it does now.

BM_FlatNamesFloor is the one case where passing a lambda could shift the number, because the vector is now returned instead of being a local of the loop. Returning a local vector either constructs it in place or moves it, and neither allocates. If every name and label fits in the string's inline buffer, reserve is the only allocation, so the counter reads 1 under both forms. Longer strings add one allocation each, again the same in both. The "names" counter does not change.

For the tree after a create at grid size 10, the output today has a time and no counter. With run_counted it has the same kind of time plus "allocations" for following the previous tree, and sizes 25 and 50 gain the same counter. The delete direction gains it too. The arguments to NavTree::following stay as they are, including which grid's view comes before and which comes after, so the work being timed is the same.

The unit needs a decision as well. The other benchmarks ask for microseconds, which suits trees of thousands of nodes. An accessor such as read_only or displayed_tool would round to nothing there, so the separate entries keep the library's default of nanoseconds. That leaves two units in one report, which the library prints next to each figure. I say so in the comment, so that nobody compares the bare numbers.

These are benchmarks, so there is no assertion to add, but some things are worth checking in the output. There should be twelve BM_ViewModel entries, each with an "allocations" counter, and every earlier name should still be present. Selecting nav_tree alone should give the same allocation count as it gives in a full run, which is what the untimed first call is for. The header comment also has to mention the separate view models and the counter, because it serves as the guide to what this program measures.

@@ -2,11 +2,13 @@
 // settled and seeded into a container on in-memory storage, opened at the
 // container block): everything a frame builds after dispatch, from the
 // history rows to the window title, with the navigation tree of 2 500 nodes;
-// the navigation tree built afresh, as the first frame on a new document
-// value builds it; and the floor: copying the 2 500
-// block names and labels, made beforehand, into one flat vector. Besides, at
-// each grid size, the tree that follows the previous frame's once one adder
-// was created in the container, or deleted from it.
+// each of those view models by itself, to tell which one a change in the
+// whole comes from; the navigation tree built afresh, as the first frame on
+// a new document value builds it; and the floor: copying the 2 500 block
+// names and labels, made beforehand, into one flat vector. Besides, at each
+// grid size, the tree that follows the previous frame's once one adder was
+// created in the container, or deleted from it. Every benchmark reports the
+// allocations of its last iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -94,18 +96,59 @@
 }
 BENCHMARK(BM_ViewModels)->Unit(benchmark::kMicrosecond);
 
+// Times `build()`, the value's destruction included, and reports how many
+// allocations the last iteration's building made.
+template <class Build>
+void run_counted(benchmark::State& state, Build build) {
+  std::size_t allocated = 0;
+  for (auto _ : state) {
+    const std::size_t before = allocations;
+    auto built = build();
+    allocated = allocations - before;
+    benchmark::DoNotOptimize(built);
+  }
+  state.counters["allocations"] = static_cast<double>(allocated);
+}
+
+// What the view models take besides the session, made before the timing so
+// that no model is charged for another's work.
+struct FrameInputs {
+  tavrendol::store::history::Rows rows;
+  tavrendol::tools::CommandSet offered;
+  std::uint64_t head_before;
+};
+
+// One view model of BM_ViewModels by itself, on a frame that left the
+// document as it was. The untimed first call fills what the session keeps
+// from frame to frame, so that a model run alone, or for one iteration, is
+// not measured on a session that has shown nothing yet. In nanoseconds, the
+// library's default: in microseconds the plain accessors would show as zero.
+template <class Model>
+void BM_ViewModel(benchmark::State& state, Model model) {
+  Session& s = session();
+  const FrameInputs inputs{s.history_rows(), tavrendol::tools::CommandSet{}, s.head().rev().value};
+  static_cast<void>(model(s, inputs));
+  run_counted(state, [&] { return model(s, inputs); });
+}
+BENCHMARK_CAPTURE(BM_ViewModel, history_rows, [](Session& s, const FrameInputs&) { return s.history_rows(); });
+BENCHMARK_CAPTURE(BM_ViewModel, nav_tree, [](Session& s, const FrameInputs&) { return s.nav_tree(); });
+BENCHMARK_CAPTURE(BM_ViewModel, ground, [](Session& s, const FrameInputs&) { return s.ground(); });
+BENCHMARK_CAPTURE(BM_ViewModel, read_only, [](Session& s, const FrameInputs&) { return s.read_only(); });
+BENCHMARK_CAPTURE(BM_ViewModel, selection_count, [](Session& s, const FrameInputs&) { return s.selection_count(); });
+BENCHMARK_CAPTURE(BM_ViewModel, displayed_tool, [](Session& s, const FrameInputs&) { return s.displayed_tool(); });
+BENCHMARK_CAPTURE(BM_ViewModel, top_bar, [](Session& s, const FrameInputs& in) { return s.top_bar(in.rows); });
+BENCHMARK_CAPTURE(BM_ViewModel, reading, [](Session& s, const FrameInputs&) { return s.reading(); });
+BENCHMARK_CAPTURE(BM_ViewModel, overlay,
+                  [](Session& s, const FrameInputs& in) { return s.overlay(std::nullopt, in.offered); });
+BENCHMARK_CAPTURE(BM_ViewModel, notice_list, [](Session& s, const FrameInputs&) { return s.notice_list(); });
+BENCHMARK_CAPTURE(BM_ViewModel, landed_note,
+                  [](Session& s, const FrameInputs& in) { return s.landed_note(in.head_before); });
+BENCHMARK_CAPTURE(BM_ViewModel, window_title, [](Session& s, const FrameInputs&) { return s.window_title(); });
+
 // The tree built afresh, as the first frame on a document value builds it.
 void BM_NavTreeBuilt(benchmark::State& state) {
   Session& s = session();
-  std::size_t before = 0;
-  std::size_t allocated = 0;
-  for (auto _ : state) {
-    before = allocations;
-    auto tree = tavrendol::kernel::chrome::NavTree::of(s.view(), s.path, {});
-    allocated = allocations - before;
-    benchmark::DoNotOptimize(tree);
-  }
-  state.counters["allocations"] = static_cast<double>(allocated);
+  run_counted(state, [&] { return tavrendol::kernel::chrome::NavTree::of(s.view(), s.path, {}); });
 }
 BENCHMARK(BM_NavTreeBuilt)->Unit(benchmark::kMicrosecond);
 
@@ -119,18 +162,13 @@
     for (const auto& node : tree.nodes())
       made.emplace_back(node.name, node.label);
   }
-  std::size_t before = 0;
-  std::size_t allocated = 0;
-  for (auto _ : state) {
-    before = allocations;
+  run_counted(state, [&] {
     std::vector<std::pair<std::string, std::string>> flat;
     flat.reserve(made.size());
     for (const auto& [name, label] : made) flat.emplace_back(name, label);
-    allocated = allocations - before;
-    benchmark::DoNotOptimize(flat);
-  }
+    return flat;
+  });
   state.counters["names"] = static_cast<double>(made.size());
-  state.counters["allocations"] = static_cast<double>(allocated);
 }
 BENCHMARK(BM_FlatNamesFloor)->Unit(benchmark::kMicrosecond);
 
@@ -163,10 +201,7 @@
 void BM_NavTreeAfterCreate(benchmark::State& state) {
   const CreatedGrid& after = bench_support::grid_of<CreatedGrid>(static_cast<std::size_t>(state.range(0)));
   const tavrendol::kernel::chrome::NavTree before = tavrendol::kernel::chrome::NavTree::of(after.grid.view(), {}, {});
-  for (auto _ : state) {
-    auto tree = tavrendol::kernel::chrome::NavTree::following(before, after.view(), {}, {});
-    benchmark::DoNotOptimize(tree);
-  }
+  run_counted(state, [&] { return tavrendol::kernel::chrome::NavTree::following(before, after.view(), {}, {}); });
 }
 BENCHMARK(BM_NavTreeAfterCreate)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMicrosecond);
 
@@ -175,10 +210,7 @@
 void BM_NavTreeAfterDelete(benchmark::State& state) {
   const CreatedGrid& after = bench_support::grid_of<CreatedGrid>(static_cast<std::size_t>(state.range(0)));
   const tavrendol::kernel::chrome::NavTree before = tavrendol::kernel::chrome::NavTree::of(after.view(), {}, {});
-  for (auto _ : state) {
-    auto tree = tavrendol::kernel::chrome::NavTree::following(before, after.grid.view(), {}, {});
-    benchmark::DoNotOptimize(tree);
-  }
+  run_counted(state, [&] { return tavrendol::kernel::chrome::NavTree::following(before, after.grid.view(), {}, {}); });
 }
 BENCHMARK(BM_NavTreeAfterDelete)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMicrosecond);
 
